The BodyLinks test builds each table line as "alice", and never as the user's own line. For every link it checks only the target, the text shown at the link and the order. A link placed on the same text elsewhere in the line, such as a sender name that equals the address, would therefore pass. We want the test to cover other senders and the user's own line, and to pin each link to its exact place in the shown line. An address in the sender's name must yield no link of its own. Existing checks must stay as strict.

The table in the BodyLinks test varies two things, the body and the mention flag. The sender is fixed to "alice" and the `self` argument of `format` is fixed to false. `BodyLinks` itself receives neither a sender nor a `self` flag, only the line, the raw body and `mentioned`. It therefore has to give correct places whatever stands in front of the body, and the present table exercises that with only one kind of prefix.

The checks on a single link are also weaker than they look. For each link, the test compares the target with the address and compares the shown text of the linked bytes with the address. Both say what the link covers, but not where it is. If the same characters occur twice in the line, a link on the wrong occurrence satisfies both. The ordering check `links[i - 1].to <= links[i].from` helps only when there are at least two links.

Take the sender `http://a.example` with the body `http://a.example`. If `BodyLinks` put the link on the sender's name, the target would be `http://a.example`, the linked markup would show `http://a.example`, and with a single link there would be no order to check. The present assertions would all hold. With a check on the text after the link, the expected value is the empty string, because the address ends the body, while the misplaced link would be followed by `: http://a.example`. That is a clear failure with a readable message.

The body alone can cause the same confusion. In `not xhttp://a.example but http://a.example or`, the first occurrence is not an address, because a letter comes right before its scheme, so there is one link to place. A link on the characters after the `x` would satisfy the present assertions. Under the stronger check, the text after the link has to be ` or`, whereas the misplaced link would be followed by ` but http://a.example or`.

So I want to split the line at each link and compare all three shown parts. The part in the link must be the address, as today. The part after it must be the rest of the raw body from `found[i].to`. The part before it must be the time stamp and sender as shown, followed by the raw body up to `found[i].from`. A small helper, `splitAt`, returns the three parts through `tui::ShownText`, so the assertions compare plain text and do not depend on which style tags `format` writes.

The time stamp and sender part should not be spelled out in the test, since that would tie this file to the exact layout of a chat line. Instead I take what the whole line shows, require that it ends with the raw body, and call everything before that `head`. The requirement holds because `format` escapes the body so that it shows exactly as written. It is an `ASSERT_TRUE`, because the `substr` that follows would be meaningless if it did not hold.

An alternative is to compute the expected byte offsets with `tui::EscapedSize` and compare them with `from` and `to`. I decide against it because the test would then probably repeat the arithmetic of the code under test, and it would also need to know the closing tag of a mention. Comparing shown text also accepts a link that takes in an adjacent style tag, which displays the same and which the present check accepts too.

The table gains a `sender` and a `self` column, and the three existing rows keep their bodies and flags with "alice" and false. The new rows cover the user's own line, a sender whose name contains tag-shaped text, senders that are an address or contain one after a colon, repeated address text inside the body, and UTF-8 text on both sides of an address. The last one matters because `from` and `to` count bytes, not columns. The trace message now includes the sender, since two of the rows share the body `http://a.example` and would otherwise be indistinguishable in a failure.

There is one limit on the rows that I have to respect. A blank ends an address but may also stand inside a style tag, so a body such as `http://a.example/[a b]` has a bracket pair that starts in the address and closes after it. Its escape form would be cut by the link's end, and the part after the link, parsed alone, would show one `[` too many. That is a property of parsing the parts separately, not a misplaced link. Every bracket pair in the table therefore lies wholly inside or wholly outside an address, so the comparison is sound for these rows.

Finally, the empty result needs its counterpart. Today it is pinned for "alice" saying "no link", where the line contains no address at all. I add the sender `http://a.example` with the same body, both with and without a mention. The line then does contain an address, but the body does not, so the result still has to be empty. The existing assertions for "alice" and for a line that `format` did not build stay as they are. The new code also names `std::string_view` and `tui::TextView::Link` directly, so I include their headers here.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tui/markup.hpp"
+#include "tui/text_view.hpp"
 #include "ui/markup.hpp"
 
 namespace ui {
@@ -17,6 +19,19 @@
   std::vector<std::string> out;
   for (const UrlSpan& u : FindUrls(body)) out.emplace_back(body.substr(u.from, u.to - u.from));
   return out;
+}
+
+// What a chat line shows before a link, in it and after it.
+struct ShownParts {
+  std::string before;
+  std::string in;
+  std::string after;
+};
+
+ShownParts splitAt(std::string_view line, const tui::TextView::Link& link) {
+  return {tui::ShownText(line.substr(0, link.from)),
+          tui::ShownText(line.substr(link.from, link.to - link.from)),
+          tui::ShownText(line.substr(link.to))};
 }
 
 TEST(FindUrls, RunToTheNextBlankAndHoldOnlyPrintableAscii) {
@@ -59,16 +74,34 @@
 TEST(BodyLinks, PlacedOnTheAddressesInTheChatLine) {
   const ClockTime at{9, 5};
   const struct {
+    std::string sender;
     std::string body;
+    bool self;
     bool mentioned;
   } cases[] = {
-      {"two: https://a.example/[x] and http://b.example/c", false},
-      {"@bob look https://a.example/[red]] [x] http://b.example", true},
-      {"[red]http://a.example[-] https://b.example/[[x]]", false},
+      {"alice", "two: https://a.example/[x] and http://b.example/c", false, false},
+      {"alice", "@bob look https://a.example/[red]] [x] http://b.example", false, true},
+      {"alice", "[red]http://a.example[-] https://b.example/[[x]]", false, false},
+      // The user's own line.
+      {"bob", "mine: http://a.example/[x] here", true, false},
+      // A sender whose name is escaped too, or holds the same address as the body.
+      {"[red]eve[-]", "see http://a.example/p now", false, false},
+      {"http://a.example", "http://a.example", false, false},
+      {"http://a.example", "@bob http://a.example", false, true},
+      {"eve: http://a.example", "http://a.example", false, false},
+      // The same text earlier in the body: not an address there, or one with its own link.
+      {"alice", "not xhttp://a.example but http://a.example or", false, false},
+      {"alice", "http://a.example http://a.example", false, false},
+      // Places count bytes, not characters.
+      {"zo\xc3\xab", "caf\xc3\xa9 http://a.example \xe2\x98\x95", false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    const std::string line = format("alice", c.body, false, c.mentioned, at);
+    SCOPED_TRACE(c.sender + ": " + c.body);
+    const std::string line = format(c.sender, c.body, c.self, c.mentioned, at);
+    // The line shows the time stamp and the sender, then the body as written.
+    const std::string shown = tui::ShownText(line);
+    ASSERT_TRUE(shown.ends_with(c.body));
+    const std::string head = shown.substr(0, shown.size() - c.body.size());
     const auto links = BodyLinks(line, c.body, c.mentioned);
     const auto found = FindUrls(c.body);
     ASSERT_EQ(links.size(), found.size());
@@ -77,14 +110,23 @@
       const std::string_view url =
           std::string_view(c.body).substr(found[i].from, found[i].to - found[i].from);
       EXPECT_EQ(links[i].target, url);
-      // The markup at the link shows exactly the address.
-      EXPECT_EQ(tui::ShownText(line.substr(links[i].from, links[i].to - links[i].from)), url);
+      // The markup at the link shows exactly the address, and the markup around it the rest of
+      // the line: the link is not on the same text somewhere else.
+      const ShownParts parts = splitAt(line, links[i]);
+      EXPECT_EQ(parts.in, url);
+      EXPECT_EQ(parts.before, head + c.body.substr(0, found[i].from));
+      EXPECT_EQ(parts.after, c.body.substr(found[i].to));
       if (i > 0) {
         EXPECT_LE(links[i - 1].to, links[i].from);
       }
     }
   }
   EXPECT_TRUE(BodyLinks(format("alice", "no link", false, false, at), "no link", false).empty());
+  // An address in the sender's name is not one of the body.
+  for (const bool mentioned : {false, true}) {
+    const std::string line = format("http://a.example", "no link", false, mentioned, at);
+    EXPECT_TRUE(BodyLinks(line, "no link", mentioned).empty());
+  }
   // A line that is not what format made of the body: nothing rather than a wrong place.
   EXPECT_TRUE(BodyLinks("http://a.example", "see http://a.example", false).empty());
 }
